While a banner, interstitial or rewarded video is being shown, the sandbox writes each event into the log and calls the listener. Each of these events is spelled out twice: once as hand-built log text and once as the callback with its own copy of the arguments. The two can drift apart and still compile, and the log would then report something the listener did not receive. Rework the show paths of all three ad kinds so that each event states its arguments once, for both log and callback. Log texts, callbacks, their arguments and their order must stay as they are.

The show paths turn moments of a run into listener events, and each event currently has two halves. The first is a string such as "onBannerClicked(" + q(unitId) + ")", which deliver records in the event log. The second is a lambda that calls l.onBannerClicked with the unit id and an AdInfo. I have to read both halves to know that they describe the same event.

Nothing ties the halves together. The compiler checks the call against the listener interface, but the text is only a string. If someone adds an argument to a callback, or copies the clicked hook to make another one, the text can keep its old name or its old arguments and the file still builds. The log is what tests and QA read, so a wrong text there is misleading rather than merely untidy.

The repetition also hides the logic that matters. In the ended hook of a rewarded video, the interesting part is that ended and reward are sent only when watchedToEnd is true, and that closed always follows. Today those three decisions are spread over about ten lines of string building and nested lambdas. The interstitial hooks have the same problem with the video flag.

The texts in these paths all follow one rule, and that makes a common form possible. The name comes first, then the arguments in parentheses, separated by a comma and a space. Strings go through q, a bool becomes true or false, and the AdInfo is left out. onRewardedVideoClosed is the one event here with a bool, and onBannerAutoRefreshFailed, onInterstitialVideoFailed and onRewardedVideoPlayFailed are the ones with a code and a message.

So I put that rule into a small template, eventText, which takes the name and the callback's real arguments. The per-type part is an overload set called appendArg: one overload for strings, one for bool, and an empty one for AdInfo. The empty overload lets me pass exactly the argument list the listener gets, while the log keeps omitting the info record as it does now.

One trap in that overload set needs closing. A string literal converts to bool by a standard conversion, which beats the user-defined conversion to std::string, so a plain char pointer would silently be logged as true. I delete the overload for const char* so that such a call fails to compile. The arguments I pass are already std::string: playFailed takes its code and message as const std::string&, so kMisuseCode and "no ad loaded" are converted before they reach the template.

Each show method then gets a local lambda named tell. It holds the unit id, takes the sandbox, the event name, a pointer to the listener method and the remaining arguments, and makes a single deliver call. The same argument pack feeds both eventText and the method call, so the two cannot disagree about arguments. The name and the method pointer still have to match by eye, but they now stand next to each other in one call.

A single free function would be shorter than three lambdas, but deliver is a private member of TopOnSandbox, and a function in the anonymous namespace cannot call it. I could go around it through the public slot accessors and core(), but that would copy the rule that an event is noted before the listener runs and noted as unheard when nobody listens. Lambdas inside member functions have the access they need and leave that rule in one place. A table of named event constants is another option, but each event here is raised at one spot, so the table would only add a second place to look.

The lambdas also give me a useful compile-time check. The banner version calls (l.*method) on a BannerListener&, so passing a method of InterstitialListener does not compile. Leaving out the AdInfo where the method wants one does not compile either, because the pack no longer fits the signature.

The AdInfo moves as well. At present the hooks call s->info with the kind, the id and the show id whenever they fire, and the result depends only on those values. I build it once before the hooks and let them capture a copy. For the two full-screen kinds the show id is then needed only for that record, so p.id goes straight into it, before p is moved into playFullScreen. The banner keeps showId, because its ended hook compares it with the run stored in the unit.

Lifetimes need care, because the hooks and queued tasks outlive the show method. tell captures the id by value, and each hook copies tell, so no reference to a local variable survives. The reference captures inside tell are used only while deliver runs. The hooks still lock the weak pointer first and do nothing once the sandbox is gone, so tell always receives a live sandbox.

Take a rewarded unit "home" whose show gets id 7 and is watched to the end. Today the ended hook logs onRewardedVideoPlayEnded("home"), onRewardedVideoReward("home") and onRewardedVideoClosed("home", true), and each callback gets an AdInfo with showId "7". Under the new code eventText receives "home" and the record for the first two, and "home", true and the record for the third. It produces the same three texts in the same order, and the listener gets the same values.

For a failure, take the same unit with showErrorCode 1 and showError "Ad failed to show". The present text is onRewardedVideoPlayFailed("home", "1", "Ad failed to show"). In the new form the three strings go through appendArg one after the other, with a separator before the second and third, which gives the same text. An interstitial that is not ready has no further arguments, so the pack is empty and the result is onInterstitialFailedToShow("home") as before.

A test should pin the exact event texts and their order for one show of each kind: a banner that is refreshed and then closed, a video interstitial watched to the end, and a rewarded video both completed and skipped. It should record the callback arguments beside the log, including the AdInfo. The skipped rewarded case matters most, since it is where the bool reads false and the reward must be absent. Those checks should hold before and after the rework, because no visible result is meant to change.

@@ -50,6 +50,25 @@
 // A missing id and an empty one count as the same mistake. Callers that fall back to value_or("")
 // rely on this test to keep the empty id from passing as a real unit.
 bool usable(const std::optional<std::string>& unitId) { return unitId && !unitId->empty(); }
+
+// Each overload adds one argument of a listener event to `list`, as the event log shows it.
+void appendArg(std::string& list, const std::string& text) { list += (list.empty() ? "" : ", ") + q(text); }
+void appendArg(std::string& list, bool flag) {
+    list += (list.empty() ? "" : ", ") + std::string(flag ? "true" : "false");
+}
+// The info record goes to the listener but is left out of the log.
+void appendArg(std::string&, const AdInfo&) {}
+// A char pointer would otherwise turn into a bool and be logged as true.
+void appendArg(std::string&, const char*) = delete;
+
+// The log text of a listener event, built from the very arguments that the listener gets. The name
+// onRewardedVideoClosed with the id home, true and an info gives onRewardedVideoClosed("home", true).
+template <class... Args>
+std::string eventText(const char* name, const Args&... args) {
+    std::string list;
+    (appendArg(list, args), ...);
+    return std::string(name) + "(" + list + ")";
+}
 
 }  // namespace
 
@@ -300,19 +319,21 @@
 
     auto weak = weak_from_this();
     ShowHooks hooks;
-    // The hooks run after this method has returned, so they keep copies of the ids and a weak
-    // pointer to the sandbox.
-    hooks.shown = [weak, unitId, showId] {
-        if (auto s = weak.lock())
-            s->deliver(s->m_bannerListener, "onBannerImpression(" + q(unitId) + ")",
-                       [&](BannerListener& l) { l.onBannerImpression(unitId, s->info(Kind::Banner, unitId, showId)); });
-    };
-    hooks.clicked = [weak, unitId, showId] {
-        if (auto s = weak.lock())
-            s->deliver(s->m_bannerListener, "onBannerClicked(" + q(unitId) + ")",
-                       [&](BannerListener& l) { l.onBannerClicked(unitId, s->info(Kind::Banner, unitId, showId)); });
-    };
-    hooks.ended = [weak, unitId, showId](bool) {
+    // The hooks run after this method has returned, so they keep copies of the ids and the info,
+    // and a weak pointer to the sandbox.
+    const AdInfo adInfo = info(Kind::Banner, unitId, showId);
+    // One list of arguments feeds both the log text and the call, so the two cannot differ.
+    auto tell = [unitId](TopOnSandbox& s, const char* name, auto method, const auto&... rest) {
+        s.deliver(s.m_bannerListener, eventText(name, unitId, rest...),
+                  [&](BannerListener& l) { (l.*method)(unitId, rest...); });
+    };
+    hooks.shown = [weak, tell, adInfo] {
+        if (auto s = weak.lock()) tell(*s, "onBannerImpression", &BannerListener::onBannerImpression, adInfo);
+    };
+    hooks.clicked = [weak, tell, adInfo] {
+        if (auto s = weak.lock()) tell(*s, "onBannerClicked", &BannerListener::onBannerClicked, adInfo);
+    };
+    hooks.ended = [weak, tell, unitId, showId, adInfo](bool) {
         auto s = weak.lock();
         if (!s) return;
         {
@@ -327,23 +348,20 @@
         }
         // Sent after ready is cleared, so a load made from either callback starts a fresh one and
         // is not answered from the cache. The tap is reported before the close.
-        s->deliver(s->m_bannerListener, "onBannerCloseButtonTapped(" + q(unitId) + ")",
-                   [&](BannerListener& l) { l.onBannerCloseButtonTapped(unitId, s->info(Kind::Banner, unitId, showId)); });
-        s->deliver(s->m_bannerListener, "onBannerClosed(" + q(unitId) + ")", [&](BannerListener& l) { l.onBannerClosed(unitId); });
-    };
-    hooks.refreshed = [weak, unitId, showId] {
+        tell(*s, "onBannerCloseButtonTapped", &BannerListener::onBannerCloseButtonTapped, adInfo);
+        tell(*s, "onBannerClosed", &BannerListener::onBannerClosed);
+    };
+    hooks.refreshed = [weak, tell, unitId, adInfo] {
         auto s = weak.lock();
         if (!s) return;
         // Each refresh has its own draw. Neither result touches the unit, so after a failed
         // refresh the banner stays up and can still be removed.
         if (s->m_core->drawRefresh(unitId)) {
-            s->deliver(s->m_bannerListener, "onBannerAutoRefreshed(" + q(unitId) + ")",
-                       [&](BannerListener& l) { l.onBannerAutoRefreshed(unitId, s->info(Kind::Banner, unitId, showId)); });
+            tell(*s, "onBannerAutoRefreshed", &BannerListener::onBannerAutoRefreshed, adInfo);
         } else {
             const auto b = s->m_core->behaviour(unitId);
             const std::string code = std::to_string(b.errorCode);
-            s->deliver(s->m_bannerListener, "onBannerAutoRefreshFailed(" + q(unitId) + ", " + q(code) + ", " + q(b.error) + ")",
-                       [&](BannerListener& l) { l.onBannerAutoRefreshFailed(unitId, code, b.error); });
+            tell(*s, "onBannerAutoRefreshFailed", &BannerListener::onBannerAutoRefreshFailed, code, b.error);
         }
     };
     // Held while the run starts, so that its hooks on the worker find it in place.
@@ -380,11 +398,16 @@
         ready = unit.ready;
         unit.ready = false;  // a shown ad is used up
     }
+    // One list of arguments feeds both the log text and the call. The id is held by value, as the
+    // tasks and hooks that copy this outlive the method.
+    auto tell = [id](TopOnSandbox& s, const char* name, auto method, const auto&... rest) {
+        s.deliver(s.m_interstitialListener, eventText(name, id, rest...),
+                  [&](InterstitialListener& l) { (l.*method)(id, rest...); });
+    };
     // Kept as a named task because two paths need it: nothing ready, and a drawn failure of an ad
     // without video.
-    auto failedToShow = [id](TopOnSandbox& s) {
-        s.deliver(s.m_interstitialListener, "onInterstitialFailedToShow(" + q(id) + ")",
-                  [&](InterstitialListener& l) { l.onInterstitialFailedToShow(id); });
+    auto failedToShow = [tell](TopOnSandbox& s) {
+        tell(s, "onInterstitialFailedToShow", &InterstitialListener::onInterstitialFailedToShow);
     };
     if (!ready) {
         later(0, failedToShow);
@@ -402,43 +425,33 @@
         }
         const std::string code = std::to_string(draw.behaviour.showErrorCode);
         const std::string message = draw.behaviour.showError;
-        later(0, [id, code, message](TopOnSandbox& s) {
-            s.deliver(s.m_interstitialListener, "onInterstitialVideoFailed(" + q(id) + ", " + q(code) + ", " + q(message) + ")",
-                      [&](InterstitialListener& l) { l.onInterstitialVideoFailed(id, code, message); });
+        later(0, [tell, code, message](TopOnSandbox& s) {
+            tell(s, "onInterstitialVideoFailed", &InterstitialListener::onInterstitialVideoFailed, code, message);
         });
         return;
     }
     AdPresentation p = m_core->newPresentation(id, AdFormat::Interstitial);
-    const std::uint64_t showId = p.id;
+    // Built once, before p is moved away, so that the events of this run carry equal info.
+    const AdInfo adInfo = info(Kind::Interstitial, id, p.id);
     auto weak = weak_from_this();
     ShowHooks hooks;
-    hooks.shown = [weak, id, showId, video] {
+    hooks.shown = [weak, tell, adInfo, video] {
         auto s = weak.lock();
         if (!s) return;
-        // Built once, so that both events of this moment carry equal info.
-        const AdInfo i = s->info(Kind::Interstitial, id, showId);
-        s->deliver(s->m_interstitialListener, "onInterstitialShown(" + q(id) + ")",
-                   [&](InterstitialListener& l) { l.onInterstitialShown(id, i); });
-        if (video)
-            s->deliver(s->m_interstitialListener, "onInterstitialVideoStarted(" + q(id) + ")",
-                       [&](InterstitialListener& l) { l.onInterstitialVideoStarted(id, i); });
-    };
-    hooks.clicked = [weak, id, showId] {
-        if (auto s = weak.lock())
-            s->deliver(s->m_interstitialListener, "onInterstitialClicked(" + q(id) + ")",
-                       [&](InterstitialListener& l) { l.onInterstitialClicked(id, s->info(Kind::Interstitial, id, showId)); });
-    };
-    hooks.ended = [weak, id, showId, video](bool watchedToEnd) {
+        tell(*s, "onInterstitialShown", &InterstitialListener::onInterstitialShown, adInfo);
+        if (video) tell(*s, "onInterstitialVideoStarted", &InterstitialListener::onInterstitialVideoStarted, adInfo);
+    };
+    hooks.clicked = [weak, tell, adInfo] {
+        if (auto s = weak.lock()) tell(*s, "onInterstitialClicked", &InterstitialListener::onInterstitialClicked, adInfo);
+    };
+    hooks.ended = [weak, tell, adInfo, video](bool watchedToEnd) {
         auto s = weak.lock();
         if (!s) return;
-        const AdInfo i = s->info(Kind::Interstitial, id, showId);
         // A video closed early sends just onInterstitialClosed; one watched to its end sends
         // onInterstitialVideoEnded first.
         if (video && watchedToEnd)
-            s->deliver(s->m_interstitialListener, "onInterstitialVideoEnded(" + q(id) + ")",
-                       [&](InterstitialListener& l) { l.onInterstitialVideoEnded(id, i); });
-        s->deliver(s->m_interstitialListener, "onInterstitialClosed(" + q(id) + ")",
-                   [&](InterstitialListener& l) { l.onInterstitialClosed(id, i); });
+            tell(*s, "onInterstitialVideoEnded", &InterstitialListener::onInterstitialVideoEnded, adInfo);
+        tell(*s, "onInterstitialClosed", &InterstitialListener::onInterstitialClosed, adInfo);
     };
     // No handle to the run is kept: a full-screen ad has no remove call here, and its unit was
     // already cleared above.
@@ -459,12 +472,17 @@
         ready = unit.ready;
         unit.ready = false;
     }
+    // One list of arguments feeds both the log text and the call. The id is held by value, as the
+    // tasks and hooks that copy this outlive the method.
+    auto tell = [id](TopOnSandbox& s, const char* name, auto method, const auto&... rest) {
+        s.deliver(s.m_rewardedListener, eventText(name, id, rest...),
+                  [&](RewardedVideoListener& l) { (l.*method)(id, rest...); });
+    };
     // Works in two steps: called with a code and a message, it returns the task that later() runs.
-    // The inner lambda copies all three strings, as it outlives this call.
-    auto playFailed = [id](const std::string& code, const std::string& message) {
-        return [id, code, message](TopOnSandbox& s) {
-            s.deliver(s.m_rewardedListener, "onRewardedVideoPlayFailed(" + q(id) + ", " + q(code) + ", " + q(message) + ")",
-                      [&](RewardedVideoListener& l) { l.onRewardedVideoPlayFailed(id, code, message); });
+    // The inner lambda copies both strings and tell with its id, as it outlives this call.
+    auto playFailed = [tell](const std::string& code, const std::string& message) {
+        return [tell, code, message](TopOnSandbox& s) {
+            tell(s, "onRewardedVideoPlayFailed", &RewardedVideoListener::onRewardedVideoPlayFailed, code, message);
         };
     };
     // A show before the start, one without a unit id and one with nothing loaded all end here,
@@ -479,34 +497,28 @@
         return;
     }
     AdPresentation p = m_core->newPresentation(id, AdFormat::Rewarded);
-    const std::uint64_t showId = p.id;
+    // Built once, before p is moved away, so that the events of this run carry equal info.
+    const AdInfo adInfo = info(Kind::Rewarded, id, p.id);
     auto weak = weak_from_this();
     ShowHooks hooks;
-    hooks.shown = [weak, id, showId] {
+    hooks.shown = [weak, tell, adInfo] {
         if (auto s = weak.lock())
-            s->deliver(s->m_rewardedListener, "onRewardedVideoPlayStarted(" + q(id) + ")",
-                       [&](RewardedVideoListener& l) { l.onRewardedVideoPlayStarted(id, s->info(Kind::Rewarded, id, showId)); });
-    };
-    hooks.clicked = [weak, id, showId] {
+            tell(*s, "onRewardedVideoPlayStarted", &RewardedVideoListener::onRewardedVideoPlayStarted, adInfo);
+    };
+    hooks.clicked = [weak, tell, adInfo] {
         if (auto s = weak.lock())
-            s->deliver(s->m_rewardedListener, "onRewardedVideoClicked(" + q(id) + ")",
-                       [&](RewardedVideoListener& l) { l.onRewardedVideoClicked(id, s->info(Kind::Rewarded, id, showId)); });
-    };
-    hooks.ended = [weak, id, showId](bool watchedToEnd) {
+            tell(*s, "onRewardedVideoClicked", &RewardedVideoListener::onRewardedVideoClicked, adInfo);
+    };
+    hooks.ended = [weak, tell, adInfo](bool watchedToEnd) {
         auto s = weak.lock();
         if (!s) return;
-        const AdInfo i = s->info(Kind::Rewarded, id, showId);
         // Watched to the end, the listener hears ended, reward and closed, in that order. Skipped,
         // it hears just closed with false, so the reward depends on this flag alone.
         if (watchedToEnd) {
-            s->deliver(s->m_rewardedListener, "onRewardedVideoPlayEnded(" + q(id) + ")",
-                       [&](RewardedVideoListener& l) { l.onRewardedVideoPlayEnded(id, i); });
-            s->deliver(s->m_rewardedListener, "onRewardedVideoReward(" + q(id) + ")",
-                       [&](RewardedVideoListener& l) { l.onRewardedVideoReward(id, i); });
-        }
-        s->deliver(s->m_rewardedListener,
-                   "onRewardedVideoClosed(" + q(id) + ", " + (watchedToEnd ? "true" : "false") + ")",
-                   [&](RewardedVideoListener& l) { l.onRewardedVideoClosed(id, watchedToEnd, i); });
+            tell(*s, "onRewardedVideoPlayEnded", &RewardedVideoListener::onRewardedVideoPlayEnded, adInfo);
+            tell(*s, "onRewardedVideoReward", &RewardedVideoListener::onRewardedVideoReward, adInfo);
+        }
+        tell(*s, "onRewardedVideoClosed", &RewardedVideoListener::onRewardedVideoClosed, watchedToEnd, adInfo);
     };
     m_core->playFullScreen(std::move(p), draw, std::move(hooks));
 }
